When something goes wrong in the day's lessons window, the log does not say what the teacher was doing. A list that fails to open looks like a day without lessons. "New" does nothing when the register's teacher cannot be read. An unreadable comment right counts as no right, and a reload, note save or delete that fails shows only a general message.

Please have these failures logged with the cause as far as the window knows it, plus the register, day, user and, where there is one, the lesson. Note texts must stay out of the log. What the teacher sees must not change.

The window drops several failures without leaving a trace of its own. In the constructor, `Query->Close()` runs when `Open` returns false and also when the result is empty, so both cases end as the same closed list. The comment there says an empty list says enough. That is reasonable for the teacher, but whoever looks into a complaint afterwards has nothing to tell the two cases apart.

`BtNewClick` is the worst case for the user. When `RegisterTeacher` cannot be read, returns no row, or gives a teacher below 1, the handler simply returns. The click does nothing, no message appears, and three different causes end in the same `return`. I keep that behaviour, because a new message would be a separate decision about texts, but the log should say which of the three it was.

`CanCommentLesson` folds a failed `Open` into the same `false` as a genuine lack of the right. The save button for the administration note then depends on a query that may only have failed once. Counting an unanswered query as no right is the safe choice and I leave it alone. What is missing is a line saying that the answer was assumed and not read.

The remaining places do tell the teacher something, but only in general terms. `LoadDayLessons` shows text 189 both for a missing query and for an empty statement, and text 190 for a failed `Reopen`. `SaveNote` hands `notSaved` to `TellWriteRefused` whether the connection was missing, the write failed, or the lesson's row was not confirmed. The delete reduces a failed call and a refusal by the routine to one `deleted` flag.

The tool for this already exists. `LogFailure` in `core/Guard.h` is meant for failures that throw nothing, and it records the place of the call. These paths all return failure values, so the surrounding `Guarded` never sees them. Throwing just to reach the guard would go against the rule written in that header, and it would also skip the code after the failure, such as the `Close` calls and the messages.

The database layer probably logs server errors itself. Such an entry would know the statement and the error number, but hardly that it was the popup of a certain register on a certain day. So I do not try to repeat the server's error here. Each entry gives the action that failed, the cause as far as this window can judge it, and then the register, the day and the signed-in user.

That common ending belongs in one small function in the anonymous namespace, `LogPopupFailure`. It takes the `SourceLocation` as a defaulted last parameter and passes it on to `LogFailure`, otherwise every entry would point at the helper and not at the handler. It fills the pattern with the multi-argument `arg`, so a percent sign inside the described cause cannot be taken for a placeholder. A private method would need the header, and nothing here calls for that.

Writes need one more distinction. `TAbsDBConnect::AnswerLost` tells a statement that failed from one whose answer was lost and which may have been carried out. It has to be read right after the failure, because the next statement answers for itself. A second helper, `StatementFailure`, therefore turns the connection's state into words while the log message is being built, before the window sends anything else. It also covers the case of no connection at all.

In `SaveNote` the result of `ExecSQL` lives inside the `store` lambda today, so it is lost by the time the failure branch runs. I move `changed` outside the lambda, starting at -1. A negative value then leads to `StatementFailure`, and any other value means that the write ran but `WroteExistingRow` did not confirm the lesson's row. If the lambda throws before the write returns, `changed` stays -1. The entry then says that the statement failed or was not sent, next to the exception that `Guarded` logs.

Logging before `TellWriteRefused` raises the question whether the log itself could disturb `AnswerLost`. The present code already has that order when `store` throws: `Guarded` logs first and `TellWriteRefused` runs afterwards. The log probably does not go through this connection, but that is worth confirming in `LogError`. I prefer this order because the message box would otherwise delay the entry until the teacher closes it.

The notes are personal, so their text must not reach the log. For a save I record the column name, the lesson, and either the number of characters that were to be written or the word "unchanged". The length is enough to recognise a size problem. "Unchanged" matters because `written` is `std::nullopt` then, and the statement keeps the stored note as it is.

Take a popup for register 12 on 2024-03-05, opened by user 7, whose list statement fails. Under the present lines `Open` returns false, the query is closed, and the window writes nothing. Under the new lines the query is closed just the same, and the log gets "the day's lessons not listed: the statement failed (register 12, day 2024-03-05, user 7)". If `Open` succeeds with no rows, the query is closed and no entry is written, so an ordinary empty day stays quiet.

For the delete, suppose the call for lesson 8001 returns 0 and `SelectInt` then gives 0. Today `deleted` is false and the two numbers are gone. With the results held in `called` and `answer`, `deleted` is still false, and the entry reads "lesson 8001 not deleted: the routine's answer was 0 instead of 1", followed by the same ending. If `ExecSQL` returns -1, `answer` is never asked for, exactly as now, and the cause comes from `StatementFailure`. A refusal by the routine is logged too, since the window cannot tell it from an error by the number alone.

Tests should pin down that each failure path writes one entry from this window with the right register, day and lesson, and that an empty day writes none. A failed note save should be checked for the absence of the typed text. The visible results need to hold as well: texts 189 and 190 still appear, a failed teacher lookup still makes no lesson, and an unreadable comment right still gives `false`. The existing popup tests read the selected lesson and the notes, and none of those values depend on the logging.

@@ -73,6 +73,26 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Logs a failure of this window that throws nothing: what failed, then whose popup it was (the
+// register, the day, the signed-in user), told where from the call itself. A note's text is
+// personal and never goes into what.
+void LogPopupFailure(const QString& what, int registerId, TDateTime day,
+                     const SourceLocation& where = SourceLocation::current()) {
+    const QDate date = day.Date();
+    LogFailure(QStringLiteral("%1 (register %2, day %3, user %4)")
+                   .arg(what, QString::number(registerId), date.toString(Qt::ISODate),
+                        QString::number(App().LoggedUserID)),
+               where);
+}
+
+// Why a write on the connection failed, for the log. Asked right after the write, before anything
+// else is sent: the next statement answers for itself.
+QString StatementFailure(TAbsDBConnect* connection) {
+    if (!connection) return QStringLiteral("no connection");
+    if (connection->AnswerLost()) return QStringLiteral("the statement's answer was lost, it may have been done");
+    return QStringLiteral("the statement failed or was not sent");
 }
 
 }  // namespace
@@ -128,10 +148,23 @@
     // The list's own query.
     Query = Global::NewMainQuery();
     if (Query && (!Query->IsValid() || !Query->DataSource)) Query.reset();
-    // The day's lessons. No message here: an empty list says enough.
+    if (!Query)
+        LogPopupFailure(QStringLiteral("the day's lessons not listed: no query"), RegisterId, FilterValues.DataNuo);
+    // The day's lessons. No message here: an empty list says enough to the teacher; the log tells
+    // a list that failed from a day without lessons.
     Guarded([&] {
         const QString sql = ListSql();
-        if (Query && !sql.isEmpty() && (!Query->Open(sql) || Query->IsEmpty())) Query->Close();
+        if (sql.isEmpty()) {
+            LogPopupFailure(QStringLiteral("the day's lessons not listed: no statement"), RegisterId,
+                            FilterValues.DataNuo);
+            return;
+        }
+        if (!Query) return;
+        const bool opened = Query->Open(sql);
+        if (!opened)
+            LogPopupFailure(QStringLiteral("the day's lessons not listed: the statement failed"), RegisterId,
+                            FilterValues.DataNuo);
+        if (!opened || Query->IsEmpty()) Query->Close();
     });
     // A double click opens a lesson only outside class-teacher mode.
     if (!ClassTeacherMode)
@@ -309,6 +342,9 @@
         // Without the list's query: 189.
         const QString sql = Query ? ListSql() : QString();
         if (sql.isEmpty()) {
+            LogPopupFailure(Query ? QStringLiteral("the day's lessons not reloaded: no statement")
+                                  : QStringLiteral("the day's lessons not reloaded: no query"),
+                            RegisterId, FilterValues.DataNuo);
             Global::RodytiZinute(this, Lng(189), Zinute::Error);
             return;
         }
@@ -320,6 +356,8 @@
             if (Query->IsEmpty()) Query->Close();
             ShowListedColumnsOnly();
         } else {
+            LogPopupFailure(QStringLiteral("the day's lessons not reloaded: the statement failed"), RegisterId,
+                            FilterValues.DataNuo);
             Query->Close();
             Global::RodytiZinute(this, Lng(190), Zinute::Error);
         }
@@ -439,8 +477,11 @@
 bool TTFDienosPamokos::CanCommentLesson(int lesson) {
     return Guarded(false, [&] {
         if (lesson < 1 || !RegisterQuery) return false;
-        const bool allowed = RegisterQuery->Open(DayLessonsSql::CanComment(App().LoggedUserID, lesson)) &&
-                             !RegisterQuery->Eof() && RegisterQuery->AsInteger(0) == 1;
+        const bool opened = RegisterQuery->Open(DayLessonsSql::CanComment(App().LoggedUserID, lesson));
+        if (!opened)
+            LogPopupFailure(QStringLiteral("the right to comment lesson %1 not read, taken as none").arg(lesson),
+                            RegisterId, FilterValues.DataNuo);
+        const bool allowed = opened && !RegisterQuery->Eof() && RegisterQuery->AsInteger(0) == 1;
         RegisterQuery->Close();
         return allowed;
     });
@@ -460,8 +501,9 @@
         // teacher switched off or removed meanwhile (the write then changes no row; she is told
         // so). The right was read on RegisterQuery: allowed, it is there.
         const std::optional<QString> written = Notes.Typed({note.Memo}) ? std::optional<QString>(text) : std::nullopt;
+        int changed = -1;  // what the write reported; -1 also when it never ran
         const auto store = [&] {
-            const int changed = connection->ExecSQL(DayLessonsSql::SaveNote(column, *connection, written, lesson));
+            changed = connection->ExecSQL(DayLessonsSql::SaveNote(column, *connection, written, lesson));
             return WroteExistingRow(*RegisterQuery, changed, Global::RowWhileTeacherActiveSql("pam_faktas", lesson));
         };
         const bool stored = connection && Guarded(false, store);
@@ -469,6 +511,15 @@
             Notes.SettledAs(note.Memo, text);
             Global::RodytiZinute(this, saved, Zinute::Information);
         } else {
+            // The note's length only, never its text.
+            const QString why =
+                changed < 0 ? StatementFailure(connection)
+                            : QStringLiteral("%1 rows changed, the lesson's row not confirmed").arg(changed);
+            const QString size = written ? QStringLiteral("%1 characters").arg(written->size())
+                                         : QStringLiteral("unchanged");
+            LogPopupFailure(QStringLiteral("%1 of lesson %2 (%3) not saved: %4")
+                                .arg(QString::fromLatin1(column), QString::number(lesson), size, why),
+                            RegisterId, FilterValues.DataNuo);
             Global::TellWriteRefused(this, connection, notSaved);
         }
     } else {
@@ -501,9 +552,16 @@
         // The routine removes the lesson's file rows with the lesson, in its own
         // transaction: a refused delete keeps them.
         TAbsDBConnect* connection = App().MainConnection;
-        bool deleted = false;
-        if (connection && connection->ExecSQL(LessonSql::Delete(lesson, App().LoggedUserID)) >= 0)
-            deleted = connection->SelectInt(LessonSql::DeleteAnswer()) == 1;
+        const int called = connection ? connection->ExecSQL(LessonSql::Delete(lesson, App().LoggedUserID)) : -1;
+        const int answer = called >= 0 ? connection->SelectInt(LessonSql::DeleteAnswer()) : -1;
+        const bool deleted = answer == 1;
+        if (!deleted) {
+            const QString why = called < 0
+                                    ? StatementFailure(connection)
+                                    : QStringLiteral("the routine's answer was %1 instead of 1").arg(answer);
+            LogPopupFailure(QStringLiteral("lesson %1 not deleted: %2").arg(QString::number(lesson), why), RegisterId,
+                            FilterValues.DataNuo);
+        }
         if (deleted) {
             // A note of the deleted lesson went with it.
             for (Note* note : {&AsmNote, &AdminNote})
@@ -526,10 +584,20 @@
         if (!Unanswered.MayCreate()) return;
         // Made only where its maker may open it: the register's teacher and the day against the
         // rule every opening follows (492 or 666 otherwise, and nothing is made).
-        const bool known = RegisterQuery->Open(DayLessonsSql::RegisterTeacher(RegisterId)) && !RegisterQuery->Eof();
+        const bool opened = RegisterQuery->Open(DayLessonsSql::RegisterTeacher(RegisterId));
+        const bool known = opened && !RegisterQuery->Eof();
         const int teacher = known ? RegisterQuery->AsInteger(0) : 0;
         RegisterQuery->Close();
-        if (!known || teacher < 1) return;
+        if (!known || teacher < 1) {
+            // The teacher sees nothing happen: the log says why.
+            QString why = QStringLiteral("the register's teacher reads %1").arg(teacher);
+            if (!opened)
+                why = QStringLiteral("the register's teacher could not be read");
+            else if (!known)
+                why = QStringLiteral("the register was not found");
+            LogPopupFailure(QStringLiteral("no lesson made: ") + why, RegisterId, FilterValues.DataNuo);
+            return;
+        }
         if (!Global::IsAllowedToCreateLesson(this, RegisterQuery, static_cast<unsigned int>(teacher),
                                              FilterValues.DataNuo.Date()))
             return;
